The check command should print a readable finding even when that finding is unusual. Today a finding of a kind that the command has no text for makes it read past the end of its table of texts, which is undefined behaviour. A finding without a subject prints a colon with nothing behind it, and a contradiction that does carry a subject runs straight into it without a separator. A finding of an unfamiliar kind should be reported as unknown, and a colon should appear exactly when a subject follows. Ordinary findings must keep their present wording.

`TextOf` casts `finding.kind` to `std::size_t` and uses it as an index into `KindTexts`, which has five entries. Nothing compares the index with the size of the table. The result is right only as long as the enumerators of `RuleFinding::Kind` and the rows of the table agree in number and order, and the comment above the table asks the reader to make sure of that. The compiler does not check it.

`RuleFinding` is declared with the service code and marked `TRELLIS_API`, so it belongs to a shared library, while this command belongs to the host. The enum has five kinds today, so a matching library stays within the table. If the library gains a sixth kind and the host is not adapted, the value 5 reads behind the last row. `TextOf` then returns a reference to memory that is no `KindText`, and `PrintText` passes its `line` to `fmt::format` as a format string. That may crash or print garbage, and in either case the user loses the finding.

The second weakness is in the format strings. Four of them end in a colon, a blank and the placeholder, whether or not there is a subject. The contradiction text has its placeholder directly behind the last word. So each string assumes something about the subject that its kind brings along, although `subject` is a plain `ZOLUnicodeString` that may be empty for any kind. The verdict is already treated with more care, because `PrintText` asks `IsEmpty` before it prints one.

Two inputs show the effect. A `LeftOut` finding with an empty subject formats to "binds nothing: ", which announces something that never comes. A `Contradiction` finding with the subject "Engine" formats to "the rules contradict each other, so nothing can be chosenEngine". With the new lines the first gives "binds nothing" and the second gives "the rules contradict each other, so nothing can be chosen: Engine". The usual cases keep their text: `NeverChosen` with "Engine" still gives "can never be chosen: Engine", and a contradiction without a subject still ends after "chosen".

For the kind I prefer a `switch` over a bounds check in front of the table. A check would stop the bad read, but the order of the rows would still have to match the enum by hand, and two swapped rows would go unnoticed. In a `switch` each text stands beside the enumerator that it belongs to. I leave out a `default` label on purpose, because compilers with the usual warnings then point at an enumerator without a case. A value that matches no case reaches the `return` behind the `switch`. Since a scoped enum has `int` as its underlying type, a value such as 5 is legal there, so that `return` is well defined.

The fallback says "is of a kind that this program does not know" for people and "unknown" for programs. I do not want to throw or to skip such a finding, because something was found and its subject, verdict and reasons still help the user. `TextOf` keeps its name and parameter and now returns a `KindText` by value. This is safe for any use of `line` or `word`, since both point to string literals that outlive the returned object. The JSON output probably takes its kind from `word`, so it should get "unknown" without further work there.

For the subject I take the placeholders out of the texts and join both parts in one helper, `Headline`. It returns the bare text for an empty subject and otherwise puts a colon and a blank between the two. A second set of texts for findings without a subject would double the wording for no gain. `fmt::runtime` is no longer needed here either, because every format string left is a literal that can be checked at compile time.

A test should pin the headline of all five known kinds with their usual subjects, so that the wording cannot drift. It should also cover an empty subject for `LeftOut`, a filled one for `Contradiction`, and a kind made by casting 5 to `RuleFinding::Kind`. The helpers probably have no linkage outside this source file, so such a test would have to compare printed output, or the helpers would first have to become reachable.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace trellis {
 
@@ -22,29 +23,41 @@
 
 using Findings = std::vector<RuleFinding>;
 
-// What a finding says, in the order of the kinds: for people, with the subject put in, and for programs.
+// What a finding of some kind says: for people, without the subject, and for programs.
 struct KindText {
     const char* line;
     const char* word;
 };
 
-// Indexed by the finding's kind cast to a number, so the order must match the kinds; the second
-// line has its placeholder with no space before it.
-constexpr KindText KindTexts[] = {
-    {"binds nothing: {}", "left out"},
-    {"the rules contradict each other, so nothing can be chosen{}", "contradiction"},
-    {"can never be chosen: {}", "never chosen"},
-    {"is always chosen: {}", "always chosen"},
-    {"says nothing new: {}", "says nothing"}};
+// Without a default, so that the compiler can warn of a kind that has no text here. The kinds belong to
+// another library, which may be newer than this program: one that is not known still gets a text.
+KindText TextOf(const RuleFinding& finding) {
+    switch (finding.kind) {
+    case RuleFinding::Kind::LeftOut:
+        return {"binds nothing", "left out"};
+    case RuleFinding::Kind::Contradiction:
+        return {"the rules contradict each other, so nothing can be chosen", "contradiction"};
+    case RuleFinding::Kind::NeverChosen:
+        return {"can never be chosen", "never chosen"};
+    case RuleFinding::Kind::AlwaysChosen:
+        return {"is always chosen", "always chosen"};
+    case RuleFinding::Kind::SaysNothing:
+        return {"says nothing new", "says nothing"};
+    }
+    return {"is of a kind that this program does not know", "unknown"};
+}
 
-const KindText& TextOf(const RuleFinding& finding) {
-    return KindTexts[static_cast<std::size_t>(finding.kind)];
+// The first line of a finding for people. The subject stands behind a colon; without one there is no colon.
+std::string Headline(const RuleFinding& finding) {
+    const KindText text = TextOf(finding);
+    if (finding.subject.IsEmpty())
+        return text.line;
+    return fmt::format("{}: {}", text.line, finding.subject.Bytes());
 }
 
 void PrintText(const Findings& findings) {
     for (const RuleFinding& finding : findings) {
-        std::cout << TextWrap::Wrapped(
-            fmt::format(fmt::runtime(TextOf(finding).line), finding.subject.Bytes()), 0, 4);
+        std::cout << TextWrap::Wrapped(Headline(finding), 0, 4);
         if (!finding.verdict.IsEmpty())
             std::cout << TextWrap::Wrapped(finding.verdict.Bytes(), 2, 4);
         std::cout << RuleReasonForms::Lines(finding.reasons, 2);
